The time in the status line only shows the clock; the mouse can do nothing with it. A player who wants to pause has to know the P key or find Pause in the menu, although the clock itself is the natural thing to click. A left click on the time should pause the game, and another should go on with it, just as P does. While pausing is possible, the pointer over the time should change and a tooltip should name the action and its key. Once Pause is greyed, the time should offer neither and a click should do nothing.

The constructor gives Pausing the key P, adds it to the window and connects its triggered signal to a guarded SetPaused(Pausing->isChecked()). On the mouse side, eventFilter handles a button release on Cover, which goes on with a paused game, but it has no case for Time. A click on the label therefore reaches no code that pauses, and nothing on the label suggests that pausing exists. The mouse can end a pause on the board, yet it can begin one only through the menu or by minimising the window.

The label is a plain QLabel that this object already creates, so an event filter on it is the smallest way in. The class filters the window and the cover in the same manner. Replacing the label with a flat button would also give clicks, but it would change how the status line looks, and it could take the keyboard focus from the board. A label keeps the focus where it is, which matters because pausing moves the focus from the board to the cover only if the board has it.

For the effect of a click I choose Pausing->trigger() over a direct call to SetPaused. Triggering a checkable action flips its check mark and emits triggered, so the click runs exactly the guarded handler that P runs. A disabled action ignores trigger(), and the menu entry, the key and the label cannot drift apart. Calling SetPaused(!Timer.Paused()) would work too, but it would need its own Guarded wrapper.

The label should respond like a button. Only the left button counts, and the release has to fall inside the label's rectangle, so a player can still change their mind by dragging off. Take a label 40 pixels wide and 16 high. Today a left press and release at (5, 5) does nothing; with the new branch the release triggers Pausing, and an unchecked action becomes checked and pauses the game. If the press is at (5, 5) and the release at (5, -10), the rectangle does not contain the point and the game runs on.

The filter also consumes the left press, not just the release. A QLabel of this kind normally ignores a press, so Qt passes it on to the parent, and some desktop styles use a press on an empty part of the status line to start moving the window. Taking the press keeps that from competing with the click. A double click arrives as a press, a release, a double-click event and a second release. Both releases count, so the game pauses and goes on again, as two clicks on a checkable button would. Right and middle buttons pass through unchanged.

The pointer shape and the tooltip have to follow whether pausing is possible, and the action greys once the puzzle is solved. I connect them to QAction::changed instead of setting them wherever the enabled state is altered, because one connection covers every such place. It also fires when the check mark changes, which merely sets the same values again. The signal does not fire for the state the action starts in, so the same lambda has to run once in the constructor.

The tooltip needs no new wording. QAction::toolTip() falls back to the action's text without the mnemonic, so in English "&Pause" gives "Pause", and with the native text of the shortcut the tip reads "Pause (P)". Since the name comes from the text already passed through Tr, a translated window shows the translated name, and the translation files need no new entry. The tip stays the same while the game is paused, just as the checked menu entry keeps its name.

A test should click the label named Clock and expect Paused() to be true and the action to be checked, then click again and expect both to be false. It should also pin that a right click and a release outside the label leave the game running. With the puzzle solved, a click should change nothing and the tooltip should be empty. With Show timer off the label is hidden and takes no clicks, while P remains on the window as before.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -21,6 +22,23 @@
 
 // The board's control, found by the name the form gives it.
 QWidget* BoardOf(TForm1& Form) { return Form.findChild<QWidget*>(QStringLiteral("BoardGrid")); }
+
+// The event when it is a press, a double click or a release of the left mouse button, else null.
+const QMouseEvent* LeftButton(const QEvent* Event)
+{
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(Event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// The action's name and its key, for a tooltip: "Pause (P)".
+QString TipOf(const QAction& Action)
+{
+    const QString key = Action.shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? Action.toolTip() : QStringLiteral("%1 (%2)").arg(Action.toolTip(), key);
+}
 
 } // namespace
 
@@ -43,6 +61,20 @@
     Pausing->setShortcutContext(Qt::WindowShortcut);
     Window.addAction(Pausing);
     connect(Pausing, &QAction::triggered, this, Guarded([this] { SetPaused(Pausing->isChecked()); }));
+
+    // A click on the time does what P does; the pointer and the tooltip say so while it can.
+    const auto showClickable = [this] {
+        if (Pausing->isEnabled()) {
+            Time->setCursor(Qt::PointingHandCursor);
+            Time->setToolTip(TipOf(*Pausing));
+        } else {
+            Time->unsetCursor();
+            Time->setToolTip(QString());
+        }
+    };
+    showClickable();
+    connect(Pausing, &QAction::changed, this, showClickable);
+    Time->installEventFilter(this);
 
     Showing->setObjectName(QStringLiteral("ShowTimerAction"));
     Showing->setCheckable(true);
@@ -178,6 +210,14 @@
             Guarded([this] { SetActive(Window.isActiveWindow()); })();
         else if (Event->type() == QEvent::WindowStateChange && Window.isMinimized())
             Guarded([this] { SetPaused(true); })();
+    } else if (Watched == Time) {
+        const QMouseEvent* mouse = LeftButton(Event);
+        if (mouse && Pausing->isEnabled()) {
+            // As on a button, a release outside the time takes the click back.
+            if (mouse->type() == QEvent::MouseButtonRelease && Time->rect().contains(mouse->position().toPoint()))
+                Pausing->trigger();
+            return true;  // the press too: it is not one on the status line
+        }
     } else if (Watched == Cover && Event->type() == QEvent::MouseButtonRelease) {
         Guarded([this] { SetPaused(false); })();
         return true;
